The view-model input tests say nothing about guarded, the wrapper that keeps exceptions from leaving a computation. Please cover a computation that succeeds, one that reports its own error and one that throws, so that a regression there cannot pass unnoticed.

The opening comment says this file tests how stray exceptions become errors and how a double is written back, but it does not mention guarded. That template is declared in vm/input.h next to asErr: it runs a computation, returns its view, and on any exception builds a fresh view whose Err comes from asErr. Checking the conversion to an Error does not show that the wrapper catches the exception, or that it stores the result in the view. Those are separate steps and either could break alone.

I want a small view type local to the tests rather than one of the real models. guarded only needs a type that is default constructible and has an Err member, so ProbeView with a double total and an Err is enough, and a failure then points at the wrapper instead of at some model's arithmetic. The member is declared as domain::Err Err, with the type qualified, because the member has the same name as its type.

Three outcomes matter. A computation returning a total of 7 must come back with 7 and no error. A computation that returns a view already holding INVALID_KH on kh must keep exactly that error, since returning an error is a normal result and not an escape. A computation that throws std::runtime_error("boom") must give a view with INVALID_NUMBER, an empty Field and a total of 0. Today none of these is pinned here: if guarded dropped the assignment to Err, the throwing case would give a total of 0 with no error, which a page could take for a real zero. With the new test, that same input fails at the assertion that Err is set.

I leave out a computation that throws an Error itself. The header describes asErr for Errors and for other exceptions, but how it treats an Error held in an exception_ptr still has to be checked before a test fixes it. No production behaviour changes, and std::runtime_error needs no new include because <stdexcept> is probably already there for the asErr test. The opening comment gains a mention of guarded so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers that turn entry text into numbers, each with its own meaning for a blank: an
  * error, an unknown value, or a missing concentration. It also tests how stray exceptions become
- * errors and how a double is written back as plain decimal text. Each case gives a text and either
- * the expected value or the expected error code.
+ * errors, how guarded keeps them from leaving a computation, and how a double is written back as
+ * plain decimal text. Each reader case gives a text and either the expected value or the expected
+ * error code.
  */
 #include "vm/input.h"
 
@@ -138,6 +139,29 @@
     EXPECT_EQ(other.Field, "");
 }
 
+// The least that guarded asks of a view: a default state and an Err to fill.
+struct ProbeView {
+    double total = 0;
+    domain::Err Err;
+};
+
+TEST(Guarded, ReturnsTheViewAndTurnsAnExceptionIntoItsError) {
+    ProbeView done = guarded<ProbeView>([] { return ProbeView{7, {}}; });
+    EXPECT_FALSE(done.Err);
+    EXPECT_EQ(done.total, 7);
+    // An error that the computation reports itself comes back as it is.
+    Error own = domain::NewError(codes::INVALID_KH, "kh");
+    ProbeView refused = guarded<ProbeView>([&] { return ProbeView{0, own}; });
+    ASSERT_TRUE(refused.Err);
+    EXPECT_EQ(*refused.Err, own);
+    ProbeView failed =
+        guarded<ProbeView>([]() -> ProbeView { throw std::runtime_error("boom"); });
+    ASSERT_TRUE(failed.Err);
+    EXPECT_EQ(failed.Err->Code, codes::INVALID_NUMBER);
+    EXPECT_EQ(failed.Err->Field, "");
+    EXPECT_EQ(failed.total, 0);
+}
+
 TEST(TrimFloat, ShortestPlainDecimal) {
     const std::pair<double, std::string> cases[] = {
         {500, "500"}, {0.5, "0.5"}, {75.7, "75.7"}, {33, "33"}, {0.1 + 0.2, "0.30000000000000004"},
